The two threaded object cache tests can pass without their threads ever overlapping. The main thread may release its objects before any prober runs, and one building thread may finish before the next starts. Both should reliably have their threads running together, so that passing says something about the races.

In the release race, the main thread creates three probers and immediately releases the objects. Each prober loops on `while (!done)`, and nothing makes the main thread wait until a prober has entered that loop. Thread startup can easily take longer than the releases, so `done` may already be true when a prober first checks it. The shared-id test has a similar weakness: each of its four threads begins its 2000 iterations as soon as it is created, so an early thread can be far ahead of, or even finished before, a later one.

Take a round where the main thread wins outright. Under the present lines each prober sees `done == true`, runs its loop body zero times, and `wrong` stays 0, although no probe has raced a release. With the new lines each prober first looks up every id and compares the result with the matching entry of `objects`. Only after three such passes does the main thread start releasing, and by then the probers are in their loop or about to enter it. In the shared-id test, threads 0 and 2 both begin with `IDL:Shared/E:1.0` and threads 1 and 3 with `IDL:Shared/F:1.0`, so releasing them together puts two threads on each id from the first iteration.

I use `std::latch`, which fits because the project's headers already need C++20 for defaulted comparisons. A sleep would only make the overlap likelier and would slow each round. In the release race the probers call `count_down` and do not wait. If they blocked too, the main thread could release everything while they were still waking up, which brings the same problem back. The four equal threads of the other test have no such asymmetry, so `arrive_and_wait` suits them.

The first pass is safe to check strictly. The main thread still holds its reference to each object, so a lookup must return exactly that object, and dropping the probe's reference cannot destroy it. Each latch is declared before its threads and outlives the joins. The scheduler can still pause a thread at a bad moment, so overlap is not guaranteed in every single round, but it no longer depends on how fast threads start. The check that every id is gone after the joins stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,9 +146,16 @@
       encode(*objects.back());
     }
     std::atomic<bool> done{false};
+    constexpr int prober_count = 3;
+    std::latch probing(prober_count);  // opens once every prober is at work
     std::vector<std::thread> probers;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < prober_count; ++p) {
       probers.emplace_back([&] {
+        // No object is released before the latch opens: each must be found.
+        for (std::size_t i = 0; i < repids.size(); ++i) {
+          if (cached(repids[i]) != objects[i]) ++wrong;
+        }
+        probing.count_down();  // without waiting, to be probing when the releases start
         while (!done) {
           for (const std::string& repid : repids) {
             Ref<CORBA_Contained_Impl> hit(probe(repid));  // may drop the last reference
@@ -156,6 +164,7 @@
         }
       });
     }
+    probing.wait();
     for (CORBA_ModuleDef_Impl* object : objects) CORBA::release(object);
     done = true;
     for (std::thread& prober : probers) prober.join();
@@ -175,9 +184,12 @@
 
   const std::vector<std::string> repids = {"IDL:Shared/E:1.0", "IDL:Shared/F:1.0"};
   std::atomic<int> wrong{0};
+  constexpr std::size_t thread_count = 4;
+  std::latch start(thread_count);  // no thread runs ahead while others are being created
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (std::size_t i = 0; i < 2000; ++i) {
         const std::string& repid = repids[(i + t) % repids.size()];
         Ref<CORBA_Contained_Impl> object(probe(repid));
